The tyre tests are hard to read and awkward to adjust. Each contact is built from a row of bare floats, mostly zeros, so a reader has to count arguments to tell a brake from a drive force. The expected forces repeat the fixture's grip and slip angle settings as literals, and two of those settings are both 0.7f, so it is unclear which one a check means. Please simplify the tests so that each contact says what the pedals do and the expectations follow the fixture's own settings. Every existing case, expected value and tolerance must stay the same.

The Contact helper takes vf, vs, drive and brake as four adjacent floats, followed by an optional TyreSlide. The compiler cannot tell these floats apart, so swapping drive and brake in a call compiles silently. Most calls use only one or two of the four and fill the rest with zeros. Contact(20, 0, 0, 7000) is a braking case and Contact(5, 0, 7000, 0) is a driving case, and only the position of the zero shows it.

The second problem is in the expectations. The first test computes its peak as 0.8f * kLoad, the cornering test repeats 0.8f * kLoad twice inside the ellipse sum, and the load test uses 0.8f again for the grip per newton. All of these restate the forwardGrip that the fixture holds. The value 0.7f is worse, because the fixture sets both sidewaysGrip and slidingGrip to it. In the first test 0.7f means the share that a sliding tyre keeps, while in the cornering test it means the sideways friction coefficient. Nothing in the expressions themselves says which one is meant.

I want Contact to describe only the motion of the contact, with vs defaulting to zero, and to leave the pedals to two small functions, Braking and Driving. Each takes a TyreInput by value, sets its own field and returns the result. Braking(Contact(20), 7000) then reads as what it is. Dropping the assignments of drive, brake and slide from Contact is safe, because TyreInput itself defaults drive and brake to 0 and slide to TyreSlide::None, which are the values the calls pass as filler today.

I considered designated initializers on TyreInput, which would also name the fields. The drawback is that every case would then have to repeat the load and the share, and a forgotten load would silently mean a wheel off the ground, since load defaults to 0. Separate functions with vf as their first argument would also work for straight-line cases, but the locked wheel test needs a sideways speed and the cornering test needs a slip angle together with the brake. Taking a whole contact as the first argument covers all of these without more overloads.

The previous slide state matters only for the two cases that start with a locked wheel, and both of them are braking cases. I therefore keep it as an optional last argument of Braking, with TyreSlide::None as the default, and leave it off Driving. Driving still has to accept a negative force, because the case named "backwards too" drives a wheel moving at -5 m/s with -12000 N. It simply stores the number, so the sign carries through unchanged.

For the expectations I put three small functions on the Tyre fixture: PeakForward, PeakSideways and SlidingForward. They multiply the fixture's own grips by kLoad, and SlidingForward applies slidingGrip to the forward peak. They deliberately contain no load sensitivity and no ellipse, so they do not copy the model under test. They only give a name to the arithmetic that the tests already do by hand. File-level constants for the grips would work too, but they would add a second set of names for settings that the fixture already carries.

Take the case of a brake over the grip. Today Contact(20, 0, 0, 9000) gives vf 20, vs 0, drive 0 and brake 9000, and the expected force is -0.7f * peak with peak at 8000 N, so about -5600 N. With the new helpers Braking(Contact(20), 9000) fills the same fields with the same values, and the expected force is the negated SlidingForward, which is the same product of 0.7 and 8000. The expected slide stays TyreSlide::Locked.

The cornering test has its own version of the same awkwardness: a lambda turns degrees into a sideways speed, and every call then has to pass v and slip(...) together. I make the lambda return the whole contact instead. For 8 degrees the present code passes vf 20 and vs 20 * tan(8 * 0.0174533f), about 2.81 m/s, and the new lambda builds the same pair. The calls that mean the peak now read w.peakSlipAngle, which is 8 in the fixture, while 2 and 20 degrees remain literals because they are chosen points below and beyond the peak.

The ellipse check squares two ratios by writing each of them out twice. Naming the two ratios, one along and one across the wheel, lets the sum of squares fit into the assertion itself. The target of 1 and the tolerance of 0.01f remain, and so does the check that gripUsed exceeds 1.1f.

In the load test the rated input and the heavy input start from the same contact, so one variable can serve both: it is evaluated at kLoad first and then at twice that load. The order matters here, because the rated result must be computed before in.load is doubled. I keep the factor 0.6f as a literal, since it is the independently worked out effect of a sensitivity of 0.4f at double the load. Deriving it from the field would bring the test closer to repeating the model's formula.

There is a limit to what this buys. If someone changes forwardGrip, the expected peak and sliding force will follow, but the pedal forces in the table, such as 6000 and 5000 N on either side of the 5600 N sliding force, are still chosen by hand. They have to be, because each of them picks a regime. I keep the actual peak and sliding forces in a comment next to the local variables, so that a reader can see why those pedal values were picked.

Since this only restructures tests, what needs pinning down is that nothing gets weaker. All eight table rows keep their description, expected slide and expected force, and each assertion keeps its comparison and tolerance. The products keep the same float operands, so the expected values do not drift. The helpers are local to the tests, so the tyre model and the code that drives it are unaffected.

@@ -24,40 +24,57 @@
     peakSlipAngle = 8;
     rollingDrag = 0;
   }
+
+  // The most it can push along and across the wheel under kLoad, N.
+  float PeakForward() const { return forwardGrip * kLoad; }
+  float PeakSideways() const { return sidewaysGrip * kLoad; }
+  // What is left of the forward peak once the wheel is locked or spun straight ahead, N.
+  float SlidingForward() const { return slidingGrip * PeakForward(); }
 };
 
-TyreInput Contact(float vf, float vs, float drive, float brake, TyreSlide slide = TyreSlide::None) {
+// The wheel under kLoad with no pedal pressed, moving at vf along itself and vs across (m/s).
+TyreInput Contact(float vf, float vs = 0) {
   TyreInput in;
   in.load = kLoad;
   in.vf = vf;
   in.vs = vs;
+  in.share = kShare;
+  return in;
+}
+
+// The contact with the brake pressed (N at the road), the last step having left the wheel in `slide`.
+TyreInput Braking(TyreInput in, float brake, TyreSlide slide = TyreSlide::None) {
+  in.brake = brake;
+  in.slide = slide;
+  return in;
+}
+
+// The contact with the motor pulling (N at the road, negative backwards).
+TyreInput Driving(TyreInput in, float drive) {
   in.drive = drive;
-  in.brake = brake;
-  in.share = kShare;
-  in.slide = slide;
   return in;
 }
 
 TEST(Tyre, PedalsBeyondTheGripLockOrSpinTheWheelAndItKeepsOnlyItsSlidingGrip) {
   const Tyre w;
-  const float peak = 0.8f * kLoad;  // 8000 N along the wheel
+  const float peak = w.PeakForward(), sliding = w.SlidingForward();  // 8000 and 5600 N along the wheel
   struct Case {
     const char* what;
     TyreInput in;
     TyreSlide slide;
     float fx;  // expected force along the wheel
   } cases[] = {
-      {"brake under the grip rolls and brakes in full", Contact(20, 0, 0, 7000), TyreSlide::None, -7000},
-      {"brake over the grip locks and slides", Contact(20, 0, 0, 9000), TyreSlide::Locked, -0.7f * peak},
-      {"a locked wheel stays locked above its sliding grip", Contact(20, 0, 0, 6000, TyreSlide::Locked),
-       TyreSlide::Locked, -0.7f * peak},
-      {"eased below its sliding grip it rolls again", Contact(20, 0, 0, 5000, TyreSlide::Locked), TyreSlide::None,
+      {"brake under the grip rolls and brakes in full", Braking(Contact(20), 7000), TyreSlide::None, -7000},
+      {"brake over the grip locks and slides", Braking(Contact(20), 9000), TyreSlide::Locked, -sliding},
+      {"a locked wheel stays locked above its sliding grip", Braking(Contact(20), 6000, TyreSlide::Locked),
+       TyreSlide::Locked, -sliding},
+      {"eased below its sliding grip it rolls again", Braking(Contact(20), 5000, TyreSlide::Locked), TyreSlide::None,
        -5000},
-      {"drive under the grip pulls in full", Contact(5, 0, 7000, 0), TyreSlide::None, 7000},
-      {"drive over the grip spins the wheel", Contact(5, 0, 12000, 0), TyreSlide::Spinning, 0.7f * peak},
-      {"backwards too", Contact(-5, 0, -12000, 0), TyreSlide::Spinning, -0.7f * peak},
+      {"drive under the grip pulls in full", Driving(Contact(5), 7000), TyreSlide::None, 7000},
+      {"drive over the grip spins the wheel", Driving(Contact(5), 12000), TyreSlide::Spinning, sliding},
+      {"backwards too", Driving(Contact(-5), -12000), TyreSlide::Spinning, -sliding},
       {"a held brake at a standstill holds, as hard as the grip allows, without locking",
-       Contact(0.2f, 0, 0, 50000), TyreSlide::None, -peak},
+       Braking(Contact(0.2f), 50000), TyreSlide::None, -peak},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,8 +89,8 @@
   const Tyre w;
   // Moving forwards and a little sideways: a rolling tyre pushes back across, a locked one only
   // against the motion, in proportion.
-  auto rolling = TyreForces(w, Contact(20, 2, 0, 0));
-  auto locked = TyreForces(w, Contact(20, 2, 0, 20000));
+  auto rolling = TyreForces(w, Contact(20, 2));
+  auto locked = TyreForces(w, Braking(Contact(20, 2), 20000));
   EXPECT_EQ(locked.slide, TyreSlide::Locked);
   EXPECT_NEAR(locked.fy / locked.fx, 2.0f / 20.0f, 1e-4f);
   EXPECT_GT(std::abs(rolling.fy), 3 * std::abs(locked.fy));
@@ -83,11 +100,12 @@
 
 TEST(Tyre, SidewaysGripGrowsWithTheSlipAngleThenSkidsAndSharesTheEllipseWithBraking) {
   const Tyre w;
-  const float v = 20, peakSide = 0.7f * kLoad;
-  auto slip = [&](float deg) { return v * std::tan(deg * 0.0174533f); };
-  float small = std::abs(TyreForces(w, Contact(v, slip(2), 0, 0)).fy);
-  auto atPeak = TyreForces(w, Contact(v, slip(8), 0, 0));
-  auto past = TyreForces(w, Contact(v, slip(20), 0, 0));
+  const float peakSide = w.PeakSideways();
+  // At 20 m/s along the wheel, slipping sideways at an angle in degrees.
+  auto cornering = [](float deg) { return Contact(20, 20 * std::tan(deg * 0.0174533f)); };
+  float small = std::abs(TyreForces(w, cornering(2)).fy);
+  auto atPeak = TyreForces(w, cornering(w.peakSlipAngle));
+  auto past = TyreForces(w, cornering(20));
   EXPECT_LT(small, 0.6f * peakSide);
   EXPECT_NEAR(std::abs(atPeak.fy), peakSide, 10);
   EXPECT_EQ(atPeak.slide, TyreSlide::None);
@@ -95,9 +113,9 @@
   EXPECT_LT(std::abs(past.fy), 0.95f * peakSide);
   EXPECT_LT(past.fy, 0);  // against the slip
   // Braking hard while cornering at the peak: both shrink onto the ellipse.
-  auto both = TyreForces(w, Contact(v, slip(8), 0, 7000));
-  float e = (both.fx / (0.8f * kLoad)) * (both.fx / (0.8f * kLoad)) + (both.fy / peakSide) * (both.fy / peakSide);
-  EXPECT_NEAR(e, 1, 0.01f);
+  auto both = TyreForces(w, Braking(cornering(w.peakSlipAngle), 7000));
+  float along = both.fx / w.PeakForward(), across = both.fy / peakSide;
+  EXPECT_NEAR(along * along + across * across, 1, 0.01f);
   EXPECT_GT(both.gripUsed, 1.1f);  // it was asked for more than it had
 }
 
@@ -105,12 +123,12 @@
   Tyre w;
   w.gripLoad = kLoad;
   w.loadSensitivity = 0.4f;
-  auto rated = TyreForces(w, Contact(20, 0, 0, 0));
-  auto in = Contact(20, 0, 0, 0);
+  auto in = Contact(20);
+  auto rated = TyreForces(w, in);
   in.load = 2 * kLoad;
   auto heavy = TyreForces(w, in);
-  EXPECT_NEAR(rated.peakForward / kLoad, 0.8f, 1e-4f);
-  EXPECT_NEAR(heavy.peakForward / (2 * kLoad), 0.8f * 0.6f, 1e-4f);
+  EXPECT_NEAR(rated.peakForward / kLoad, w.forwardGrip, 1e-4f);
+  EXPECT_NEAR(heavy.peakForward / (2 * kLoad), w.forwardGrip * 0.6f, 1e-4f);
   // Off the ground nothing grips, whatever the pedals ask.
   in.load = 0;
   in.drive = 5000;
